Switching hospitals or posts off in the targets menu leaves their old hit rectangles in place, so a building the player has turned off can still count as a target on the current field. A switched-off building should have no hit area, as the game's own invariant promises.

toggleTarget handles its two directions differently. When counter is 0 it checks the menu item and zeroes the rectangles behind r1 and r2. When counter is 1 it just unchecks the item, and then the last line flips counter to 0. The header Ordnix.h states that a target that is off or destroyed has a zero rectangle, which overlaps nothing. After a switch off that is untrue until something else clears the rectangle. checkHits probably tests the impact against these rectangles, so a shot at the old spot can probably still hit and score a building that the menu shows as off.

Suppose gHospitals is 1 and gLHospRect runs from left 100, top 200 to right 130, bottom 220. Choosing item 1 today gives gHospitals 0 and an unchecked item, but gLHospRect keeps those four numbers. With the new lines the counter and the check mark come out the same, and gLHospRect and gRHospRect both become Rect::zero. Starting from gHospitals 0, the result is the same as now: the counter becomes 1, the item is checked and both rectangles are zero.

I zero the rectangles in both directions instead of moving the clearing to the switch-off branch. The existing comment gives a good reason for clearing on the way on, namely that no stale target of an earlier field may be hit, and that protection should stay. Once the clearing is common to both directions, the only thing that differs is the new state, so a single local bool can drive both the check mark and the counter. Asking for a new battlefield on each toggle would also get rid of old rectangles, but it would replace the player's field, which is a much larger effect than the menu choice suggests. A building already drawn therefore stays on the screen; it just stops being a target.

The null tests on r1 and r2 have to stay, because a caller may pass no rectangles, as the trees do. The counter is meant to hold 0 or 1, and for those two values the check mark behaves as before. A test should give both hospital rectangles a non-empty value, set gHospitals to 1, send the menu choice for item 1, and expect a counter of 0, an unchecked item and two zero rectangles. The same test is worth having for the posts, together with a second toggle that shows the item checked again and the rectangles still zero.

@@ -70,6 +70,8 @@
             chooseTerrain(item);
         break;
     case targetsMenu:
+        // Hospitals and posts hand over their hit rectangles, which each toggle zeroes; trees have none
+        // to hand over.
         if (item == 1)
             toggleTarget(gHospitals, 1, &gLHospRect, &gRHospRect);
         else if (item == 2)
@@ -170,19 +172,17 @@
     gTerrain = item - 1;
 }
 
-// Flips counter between 0 and 1; both tests read the old value, since the flip comes last.
+// Flips counter between 0 and 1 and shows the new state as the item's check mark.
 void Ordnix::toggleTarget(int64_t& counter, int64_t item, QuickDraw::Rect* r1, QuickDraw::Rect* r2) {
-    if (counter == 0) {
-        checkItem(targetsMenu, item, true);
-        // No stale target of an earlier field may be hit.
-        if (r1)
-            *r1 = QuickDraw::Rect::zero;
-        if (r2)
-            *r2 = QuickDraw::Rect::zero;
-    }
-    if (counter == 1)
-        checkItem(targetsMenu, item, false);
-    counter = counter == 0 ? 1 : 0;
+    const bool on = counter == 0;
+    counter = on ? 1 : 0;
+    checkItem(targetsMenu, item, on);
+    // Zeroed both ways: a target that is off overlaps nothing, and one just switched on must not be
+    // hit where an earlier field had it.
+    if (r1)
+        *r1 = QuickDraw::Rect::zero;
+    if (r2)
+        *r2 = QuickDraw::Rect::zero;
 }
 
 void Ordnix::chooseWind(int64_t item) {
